Someone using a screen reader cannot get through a long table or photo grid. Only the cells on screen and just around it exist, and neither the list nor its cells offer a way to move on. Cells just past the edge are reported like the ones in view, and reused cells are walked in the order they were made, not the order they stand in. Make lists scrollable by a page from the list or any of its cells, announce the cells shown after such a scroll, mark cells that are out of sight, and walk cells in screen order.

The factory hands out a plain `QAccessibleWidget` with the `List` role for a `TableView` or a `CollectionView`. That gives assistive technology a role and Qt's default behaviour, and nothing about scrolling. Both classes are virtualised: only the rows on screen, plus a small margin, have cell widgets. A row further down therefore has no interface at all until something scrolls the list, and the accessibility interface offers no action that would do so.

Take a table 400 points high with 40 rows of 44 points and no content inset. The content is 1760 points high, and `TableView::kPreloadMargin` is 44, so at offset 0 probably only the first eleven rows have cells. Today the list offers no scroll action, and a cell's `actionNames()` is `pressAction()` plus whatever the base class adds. A screen reader user hears those rows and then reaches the end, as if the table stopped there.

Qt already has names for what is needed: `scrollDownAction()` and `scrollUpAction()`. I want the list's own interface to offer each one only while there is room to move that way. The offset runs from minus the top inset to the content height plus the bottom inset minus the visible height, as `ScrollView` documents. I will require at least one point of room, because a fractional content height could otherwise leave half a point that the offset never covers, and the action would be offered forever without doing anything.

A page should be slightly less than the visible height. I keep 44 points of the old page in view, so a standard row cut off at the bottom edge is whole on the next page. This also covers the plain table style, where a titled section header stays at the top and is 28 points high by default. On a very small list the kept part is capped at half the page, so the list still moves. A list with paging enabled moves by the full page, since stopping between two pages would look wrong there.

In the example, the first scroll down goes from offset 0 to 356, then to 712 and 1068. The fourth asks for 1424, and `setContentOffset()` clamps that to 1360, the end of the range. From then on `scrollDownAction()` is no longer offered and only `scrollUpAction()` remains. Because each step is shorter than the visible height, no part of the content is skipped.

The list is not where the reader usually stands, though. The accessibility cursor is normally on a row, and having to climb to the list to scroll would be awkward. `CellInterface` should therefore pass on the scroll actions of its list, after `pressAction()`, which stays first. If a grid sits inside a table row and cannot move, its items should pass on the actions of the table around it, so I look for the nearest list that has a scroll action to offer.

I considered exposing every row as a drawn item, in the way tabs and links are exposed, whether or not it has a cell. The name of a row comes from the labels of a filled cell, so this would mean asking the data source for cells purely to read them. That defeats the virtualisation and could start picture loads for thousands of rows. Scrolling by page uses the path the list already has and keeps the number of cells at roughly a screenful.

Scrolling reuses cells, and a reused cell keeps its accessibility interface while its name becomes that of another row. A client that caches names could go on reading the old one. After a scroll action I send `NameChanged` for each cell that is not hidden in the viewport, guarded by `QAccessible::isActive()`, as `announceAccessibly()` already does. I limit this to scrolls made through the action, because a finger or wheel scroll fires many small moves and would flood the reader.

The cells in the margin are the next problem. `CellInterface::state()` adds only `selectable` and `selected` to the base state, so a row just below the edge looks the same as one in view. In the example, the row that spans 440 to 484 lies wholly outside the 400 points that can be seen. With the new code its state has `offscreen` set, while the row starting at 396 still shows 4 points and is not marked. I test against each list around the cell, so an item of a grid inside an out-of-sight row is marked too.

Then there is the order. The base class lists child widgets in the order they became children, and cells are reused for whatever row needs one. After some scrolling, the first child of the viewport may well show the last row on screen. The header of `TableView` describes cells as being placed in the viewport, so that is where the order has to be put right, through an interface of its own for the viewport of a table or grid.

I sort by the lower edge and then by the left edge. The upper edge would be the obvious key, but it fails with a header that stays at the top. If the header covers 0 to 28 and a row of 44 points stands at -10, the row would be read before its heading. Its lower edge is at 34, so comparing lower edges puts the heading first. Items in one line of a grid share a lower edge and fall back to left to right. Hidden widgets go last in their existing order, and the set of children stays the same, so `childCount()` needs no change.

Sorting on every `child()` call is not free, but the viewport holds about a screenful of widgets, and caching the order would mean tracking every layout pass. I prefer the simple version. `child()` and `indexOfChild()` must use the same order, otherwise a client that moves to the next sibling would jump around, so both read it from one function.

The factory needs some care because it sees the web engine's widgets, which have no run-time type information. `parentWidget()` does an inline downcast that the sanitizer would probably check outside the factory's exemption. I use `parent()` and `qobject_cast` instead, so no unchecked widget is downcast. There is also a lifetime concern: scrolling emits `didScroll()`, and a handler might destroy the list, so I hold it in a `QPointer` across the move and touch nothing of the cell afterwards.

Tests should pin a table with more rows than fit: the list and a row both offer `scrollDownAction()` at the start and not at the end, and repeated use reaches the last row. A table whose rows all fit, one with scrolling switched off and a disabled one should offer neither action. Further cases are a margin row marked `offscreen`, children whose lower edges never decrease after several scrolls, and `child()` agreeing with `indexOfChild()`. Pressing a row still goes through `cellTapped()` as before.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <vector>
 
 #include "ui/AccessibleLinks.h"
@@ -14,6 +15,7 @@
 #include "ui/CollectionViewCell.h"
 #include "ui/ImageView.h"
 #include "ui/Label.h"
+#include "ui/ScrollView.h"
 #include "ui/TabBar.h"
 #include "ui/TabBarItem.h"
 #include "ui/TableView.h"
@@ -24,6 +26,11 @@
 namespace {
 
 const char* const kRoleProperty = "qklAccessibleRole";
+
+// How much of the old page a scroll action keeps in view, in points: a standard row cut off at
+// the edge is whole on the next page, and a standard section header that stays at the top covers
+// nothing that was not shown before.
+constexpr double kKeptOnPage = 44;
 
 // A tap as a person makes it: press and release at `point` of `widget`. The release may close
 // the screen that holds the widget, so nothing of it is touched after.
@@ -39,6 +46,88 @@
   QMouseEvent release(QEvent::MouseButtonRelease, local, inWindow, global, Qt::LeftButton, Qt::NoButton,
                       Qt::NoModifier);
   QCoreApplication::sendEvent(target, &release);
+}
+
+// A table row or a grid's item.
+bool isCell(QObject* object) {
+  return qobject_cast<TableViewCell*>(object) || qobject_cast<CollectionViewCell*>(object);
+}
+
+// `object` as a list (a table or a grid), else nullptr.
+ScrollView* asList(QObject* object) {
+  if (auto* table = qobject_cast<TableView*>(object)) return table;
+  return qobject_cast<CollectionView*>(object);
+}
+
+// The nearest list that `view` is in, else nullptr.
+ScrollView* listAround(const QWidget* view) {
+  for (QWidget* at = view->parentWidget(); at; at = at->parentWidget()) {
+    if (ScrollView* list = asList(at)) return list;
+  }
+  return nullptr;
+}
+
+// Whether nothing of `cell` is in the visible area of the lists around it: lists keep cells for
+// the rows just past their edges too.
+bool isScrolledOut(const QWidget* cell) {
+  for (const ScrollView* list = listAround(cell); list; list = listAround(list)) {
+    const QRect place(cell->mapTo(list, QPoint()), cell->size());
+    if (!place.intersects(list->viewport()->geometry())) return true;
+  }
+  return false;
+}
+
+// How far `list` can still move towards its end (`down`) or its start, in points; not positive
+// when it cannot.
+double roomToScroll(const ScrollView* list, bool down) {
+  const double offset = list->contentOffset().y();
+  if (!down) return offset + list->contentInset().top;
+  const double end = list->contentSize().height() + list->contentInset().bottom - list->boundsSize().height();
+  return end - offset;
+}
+
+// The scroll actions `list` (may be nullptr) offers now: only the ways it can move, and none
+// while a person could not scroll it either. Less than a point of room is rounding, not content.
+QStringList scrollActionsOf(const ScrollView* list) {
+  QStringList names;
+  if (!list || !list->isEnabled() || !list->isScrollEnabled()) return names;
+  if (roomToScroll(list, true) >= 1) names.push_back(QAccessibleActionInterface::scrollDownAction());
+  if (roomToScroll(list, false) >= 1) names.push_back(QAccessibleActionInterface::scrollUpAction());
+  return names;
+}
+
+// The nearest list around `cell` that offers a scroll action, else nullptr.
+ScrollView* scrollingListAround(const QWidget* cell) {
+  for (ScrollView* list = listAround(cell); list; list = listAround(list)) {
+    if (!scrollActionsOf(list).isEmpty()) return list;
+  }
+  return nullptr;
+}
+
+// Tells assistive technology the names of the cells `list` shows: a reused cell keeps its
+// interface but is named by its new row.
+void announceCells(const ScrollView* list) {
+  if (!QAccessible::isActive()) return;
+  const auto views = list->viewport()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* view : views) {
+    if (!isCell(view) || view->isHidden()) continue;
+    QAccessibleEvent named(view, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&named);
+  }
+}
+
+// Moves `list` (may be nullptr) by a page when `action` is a scroll action it offers now, and
+// returns whether it was. Cells may be reused and the list may be gone after.
+bool scrollByAction(ScrollView* list, const QString& action) {
+  if (!scrollActionsOf(list).contains(action)) return false;
+  QPointer<ScrollView> target(list);
+  const double page = list->boundsSize().height();
+  const double step = list->isPagingEnabled() ? page : page - std::min(kKeptOnPage, page / 2);
+  const bool down = action == QAccessibleActionInterface::scrollDownAction();
+  const QPointF offset = list->contentOffset();
+  list->setContentOffset(QPointF(offset.x(), offset.y() + (down ? step : -step)));
+  if (target) announceCells(target);
+  return true;
 }
 
 // What a widget that draws several items itself (tabs, a label's links) tells about them.
@@ -224,7 +313,8 @@
 
 // A table row or a grid's item: a list item named by its accessible name, else by the texts of
 // its labels and those it paints, selectable, pressed by a tap. A row that draws links itself
-// (AccessibleLinks) has a link child for each.
+// (AccessibleLinks) has a link child for each. It is off screen while scrolled out of sight, and
+// offers the scroll actions of its list, since a screen reader stands on a row, not on the list.
 class CellInterface : public LinksInterface {
  public:
   explicit CellInterface(QWidget* cell) : LinksInterface(cell, QAccessible::ListItem) {}
@@ -238,9 +328,13 @@
     state.selectable = true;
     if (auto* row = qobject_cast<TableViewCell*>(widget())) state.selected = row->isSelected();
     if (auto* item = qobject_cast<CollectionViewCell*>(widget())) state.selected = item->isSelected();
+    if (isScrolledOut(widget())) state.offscreen = true;
     return state;
   }
-  QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+  QStringList actionNames() const override {
+    return QStringList{pressAction()} + scrollActionsOf(scrollingListAround(widget())) +
+           QAccessibleWidget::actionNames();
+  }
   void doAction(const QString& name) override {
     if (name == pressAction()) {
       if (!widget()->isEnabled()) return;
@@ -259,7 +353,62 @@
       }
       return;
     }
+    if (scrollByAction(scrollingListAround(widget()), name)) return;
     QAccessibleWidget::doAction(name);
+  }
+};
+
+// A table or a grid: a list that scrolls by a page. Only the rows on screen and near it have
+// cells, so the scroll actions are the way to the others.
+class ListInterface : public QAccessibleWidget {
+ public:
+  explicit ListInterface(ScrollView* list) : QAccessibleWidget(list, QAccessible::List) {}
+
+  QStringList actionNames() const override { return scrollActionsOf(list()) + QAccessibleWidget::actionNames(); }
+  void doAction(const QString& name) override {
+    if (!scrollByAction(list(), name)) QAccessibleWidget::doAction(name);
+  }
+
+ private:
+  ScrollView* list() const { return static_cast<ScrollView*>(widget()); }
+};
+
+// The viewport of a list, which holds its cells and section headers: its children in the order
+// they stand on the screen. The widgets' own order is that of their making, and a reused cell
+// may show any row.
+class ListContentInterface : public QAccessibleWidget {
+ public:
+  explicit ListContentInterface(QWidget* viewport) : QAccessibleWidget(viewport, QAccessible::Client) {}
+
+  QAccessibleInterface* child(int index) const override {
+    const std::vector<QWidget*> views = orderedViews();
+    if (index < 0 || index >= static_cast<int>(views.size())) return nullptr;
+    return QAccessible::queryAccessibleInterface(views[static_cast<size_t>(index)]);
+  }
+  int indexOfChild(const QAccessibleInterface* child) const override {
+    if (!child) return -1;
+    const std::vector<QWidget*> views = orderedViews();
+    const auto found = std::find(views.begin(), views.end(), child->object());
+    return found == views.end() ? -1 : static_cast<int>(found - views.begin());
+  }
+
+ private:
+  // By the lower edge, then from left to right: a row partly under a section header that stays
+  // at the top comes after that header. Hidden views (cells waiting for reuse) come last.
+  std::vector<QWidget*> orderedViews() const {
+    std::vector<QWidget*> views;
+    const int count = QAccessibleWidget::childCount();
+    for (int i = 0; i < count; ++i) {
+      QAccessibleInterface* made = QAccessibleWidget::child(i);
+      if (auto* view = made ? qobject_cast<QWidget*>(made->object()) : nullptr) views.push_back(view);
+    }
+    std::stable_sort(views.begin(), views.end(), [](const QWidget* a, const QWidget* b) {
+      if (a->isHidden() || b->isHidden()) return !a->isHidden() && b->isHidden();
+      const int aEnd = a->y() + a->height();
+      const int bEnd = b->y() + b->height();
+      return aEnd != bEnd ? aEnd < bEnd : a->x() < b->x();
+    });
+    return views;
   }
 };
 
@@ -283,11 +432,13 @@
   auto* widget = static_cast<QWidget*>(object);
   const QVariant role = widget->property(kRoleProperty);
   if (role.isValid()) return new RoleInterface(widget, static_cast<QAccessible::Role>(role.toInt()));
-  if (qobject_cast<TableViewCell*>(widget) || qobject_cast<CollectionViewCell*>(widget)) return new CellInterface(widget);
+  if (isCell(widget)) return new CellInterface(widget);
   if (auto* bar = qobject_cast<TabBar*>(widget)) return new TabBarInterface(bar);
   if (auto* label = qobject_cast<Label*>(widget)) return new LabelInterface(label);
-  if (qobject_cast<TableView*>(widget) || qobject_cast<CollectionView*>(widget)) {
-    return new QAccessibleWidget(widget, QAccessible::List);
+  if (ScrollView* list = asList(widget)) return new ListInterface(list);
+  // parent(), not parentWidget(): the latter casts, and the parent may be the web engine's.
+  if (ScrollView* list = asList(widget->parent()); list && list->viewport() == widget) {
+    return new ListContentInterface(widget);
   }
   if (qobject_cast<TableViewHeaderFooterView*>(widget)) return new RoleInterface(widget, QAccessible::Heading);
   if (qobject_cast<ImageView*>(widget)) return new QAccessibleWidget(widget, QAccessible::Graphic);
